The code in `HitShapes` that builds the UI press targets repeats itself. The search for an object's index in a list is spelled out three times with iterators and casts. The rule for whether a playing clip still moves a UI element is written once for the root canvas and again for the elements below it. Three near-identical checks set a flag that says whether an element is a press target. Please state each of these rules once, so that they are easier to read and cannot drift apart. What a press hits must stay exactly the same.

The UI half of the build answers three small questions while it collects its data. Where does an object stand among its siblings or roots? Can a clip still move this element? Is this element something a press can hit? Each answer is written inline, and the first two are written more than once. Nothing computes a wrong result today, so this is purely about making the rules readable and keeping them in one place.

The index question is the noisiest. For every step up from a root canvas, the code runs `std::find` over the parent's children, subtracts `begin()` and casts to `std::size_t`. It then does the same for `engine.sceneRoots`, and again for `engine.survivorRoots`, inside a conditional expression spread over five lines. The actual idea, that survivors are numbered after the scene's roots, is hard to pick out from the casts.

I put the search in a helper, `indexIn`, which returns the list's size when the object is absent. That follows directly from `std::find` returning `end()`. It also simplifies the root case: when the index in `sceneRoots` equals the size of `sceneRoots`, the object is not a scene root, and that same number is already the offset that a survivor needs. One search result therefore serves as both the test and the base.

Suppose there are three scene roots and two survivors, and a canvas is the child at index 1 of the second survivor. The present code pushes 1 for the child step. It then fails to find the top object in the scene's roots and pushes 3 + 1 = 4, so the reversed path is {4, 1}. With the helper, the child step also gives 1, the scene search gives 3, which equals the size, and the survivor search adds 1. The path is again {4, 1}. If the top object is instead the scene root at index 2, both forms push 2.

The children are a `ChildList` while the roots are plain vectors of `SceneObject*`, so the helper has to accept both. A template would work, but `SceneObject` already offers `childSpan()` for code that takes any list of objects, and a vector converts to `std::span<SceneObject* const>` by itself. A span parameter keeps the helper an ordinary function with a readable signature. I include `<span>` directly instead of relying on another header to bring it in.

The motion question appears as `m.place || m.hiding`, once for the root canvas and once for each element below it. Leaving out `turn` and `tilt` is deliberate, because `Poses::Ui` holds only a scale, an offset and an alpha, so a turn cannot change the rectangle. Neither place explains that at present. If one of the two were ever changed alone, a page moved by its root canvas would be treated differently from one moved by a child. `movesOnPage` holds the condition together with the reason for it.

The target question is three `if` statements that each set `target` to true. They look alike but are not identical: a button counts when it is enabled, while an image or a text must also have `raycastTarget` set. Turned into a single returned condition in `takesPress`, that difference is visible at once. Take an element with an enabled image whose `raycastTarget` is false and no button or text: `target` stays false today, and `takesPress` returns false. Add an enabled button to the same element and both forms say yes. The button's `interactable` flag is not consulted now, and I keep it that way, because a disabled-looking button should probably still stop a press from reaching what lies behind it.

I considered going further and sending the root canvas through `addUiTargets`, since both places push a `UiStep` and call `Poses::uiChild`. I decided against it. The root uses the whole screen as its laid-out rectangle and is never checked for being a target, so a merged function would need flags for exactly those differences and would be harder to follow than two short blocks. The helpers are free functions in the anonymous namespace, so the class declaration does not change. `sceneRoots` and `survivorRoots` are private to `Engine`, but the member function still reads them itself and only passes them on, so no new access is needed.

The only change in order is that the root's motion is now read after `uiPath.clear()` instead of before it. `Poses::motion` takes the object and the time and has no connection to `uiPath`, so this makes no difference. The `uiWalked` count is still raised in the same places, and the helpers allocate nothing, so the build's cost should stay practically as it is.

The existing engine tests for presses should pass unchanged. If I wanted to pin the rules down further, I would use two overlapping canvases with equal sorting order, one under a scene root and one under a survivor, and check that the survivor's element wins. A second case would put an enabled image without `raycastTarget` over a button and check that the press reaches the button.

@@ -11,12 +11,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace reef {
 
 namespace {
 ScreenRect upright(const ScreenRect& r) {
     return {std::fmin(r.x, r.x + r.w), std::fmin(r.y, r.y + r.h), std::fabs(r.w), std::fabs(r.h)};
+}
+
+// Where `o` stands in `list`; the list's size when it is not there.
+std::size_t indexIn(std::span<SceneObject* const> list, const SceneObject* o) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), o) - list.begin());
+}
+
+// Whether a playing clip can still change the rectangle that UI element `e` is drawn in, or hide or show
+// it. Turns do not count: a posed UI frame is only a scale and an offset.
+bool movesOnPage(const SceneObject& e, double now) {
+    const Poses::Motion m = Poses::motion(e, now);
+    return m.place || m.hiding;
+}
+
+// Whether a press can hit UI element `e` itself: an enabled button, interactable or not, or an enabled
+// image or text that is a raycast target.
+bool takesPress(const SceneObject& e) {
+    const auto* b = e.get<Button>();
+    const auto* img = e.get<Image>();
+    const auto* t = e.get<Text>();
+    return (b && b->enabled()) || (img && img->enabled() && img->raycastTarget) ||
+           (t && t->enabled() && t->raycastTarget);
 }
 
 // A turn of the area's own object about z leaves its circle where it is when the circle sits on the
@@ -168,18 +191,12 @@
         r.referenceResolution = c->referenceResolution;
         r.matchWidthOrHeight = c->matchWidthOrHeight;
         const SceneObject* top = &o;
-        for (; top->parent(); top = top->parent()) {
-            const auto& kids = top->parent()->children();
-            r.at.push_back(static_cast<std::size_t>(std::find(kids.begin(), kids.end(), top) - kids.begin()));
-        }
-        const auto& scene = engine.sceneRoots;
-        const auto& survivors = engine.survivorRoots;
-        auto inScene = std::find(scene.begin(), scene.end(), top);
-        r.at.push_back(inScene != scene.end()
-                           ? static_cast<std::size_t>(inScene - scene.begin())
-                           : scene.size() +
-                                 static_cast<std::size_t>(std::find(survivors.begin(), survivors.end(), top) -
-                                                          survivors.begin()));
+        for (; top->parent(); top = top->parent())
+            r.at.push_back(indexIn(top->parent()->childSpan(), top));
+        // The survivors are numbered on from the scene's roots.
+        const std::size_t place = indexIn(engine.sceneRoots, top);
+        const bool survivor = place == engine.sceneRoots.size();
+        r.at.push_back(survivor ? place + indexIn(engine.survivorRoots, top) : place);
         std::reverse(r.at.begin(), r.at.end());
     }
     const auto rootsEnd = uiRoots.begin() + static_cast<std::ptrdiff_t>(rootCount);
@@ -189,9 +206,8 @@
         const float factor = it->canvas->scaleFactor();
         ScreenRect screen{0, 0, static_cast<float>(engine.screenW), static_cast<float>(engine.screenH)};
         ++uiWalked;
-        const Poses::Motion m = Poses::motion(o, now);
         uiPath.clear();
-        uiPath.push_back({&o, screen, Poses::Ui{}, m.place || m.hiding, -1});
+        uiPath.push_back({&o, screen, Poses::Ui{}, movesOnPage(o, now), -1});
         // A page a clip hides keeps its controls, hidden, so that the clip that shows it again needs no
         // build.
         Poses::Ui top;
@@ -208,18 +224,10 @@
     if (!e.activeInHierarchy() || !Canvas::screenRect(e, laid))
         return;
     ++uiWalked;
-    const Poses::Motion m = Poses::motion(e, now);
-    uiPath.push_back({&e, laid, above, m.place || m.hiding, -1});
+    uiPath.push_back({&e, laid, above, movesOnPage(e, now), -1});
     Poses::Ui f = above;
     hidden = hidden || !Poses::uiChild(above, e, laid, factor, now, f);
-    bool target = false;
-    if (auto* b = e.get<Button>(); b && b->enabled())
-        target = true;
-    if (auto* img = e.get<Image>(); img && img->enabled() && img->raycastTarget)
-        target = true;
-    if (auto* t = e.get<Text>(); t && t->enabled() && t->raycastTarget)
-        target = true;
-    if (target) {
+    if (takesPress(e)) {
         const auto index = static_cast<std::uint32_t>(uiTargets.size());
         uiTargets.push_back({&e, upright(f.place(laid)), order, !hidden});
         auto moving = std::find_if(uiPath.begin(), uiPath.end(), [](const UiStep& s) { return s.moves; });
